The update check's bookkeeping of running requests spells out the question of whether a request has finished twice, once in `finishAll` and once in `joinFinished`. `joinFinished` also buries a simple job in hand-written iterator stepping. State that question once and make the cleanup read as what it does, so that the waiting and the joining cannot drift apart. Behaviour must stay the same.

`finishAll` builds its `allFinished` condition from `std::all_of` with an inner lambda that returns `r.finished`, nested inside another lambda. `joinFinished` tests the same flag again, negated, inside a `for` loop without an increment expression: one branch does `++it` and `continue`, the other joins the thread and assigns the result of `requests.erase (it)`. Nothing is wrong with the result. But the loop has to be traced step by step to see that it only joins the finished threads and drops their entries, and the two functions must agree on what finished means without anything tying them together.

I want one small static predicate, `isFinished`, which takes a `const Request&` and returns its flag. `std::all_of` can take it directly, which reduces `allFinished` to a single lambda. `joinFinished` then becomes two plain steps: join the thread of each finished request, then call `requests.remove_if (isFinished)`. I considered a single `remove_if` whose predicate also joins the thread, which would be shorter. However, a predicate is expected to only inspect its element, and hiding a blocking call inside one would be worse than the loop it replaces. Removing the `finished` flag in favour of separate lists for running and ended requests would also work, but it would probably reach into how requests are started and how they report their end, which is too much for this purpose.

Splitting the join from the removal raises one question: could a request become finished between the two steps? Its entry would then be removed with a thread that is still joinable, and destroying such a `std::thread` terminates the process. It cannot happen as long as the flag is only written under `lock`, because `joinFinished` is called with that lock held. The present comment already states that requirement, so I extend it to say that the removal relies on it too. `remove_if` on a `std::list` leaves the remaining elements where they are, so a thread that is still using its `Request` is not disturbed.

Take three requests where the first and third have finished and the second is still running. The present loop joins and erases the first, steps over the second, then joins and erases the third. The new code joins the first and third, then removes both, and the second stays in the list as before. `allFinished` gives false for this list in both forms. For an empty list it gives true in both forms, since `std::all_of` over nothing is true, and `joinFinished` does nothing.

No caller has to change, and `finishRunningRequests` keeps its documented meaning. A test should pin down that it returns true when no request was ever started, and that it returns false while one request is still running even though others have ended. It should then return true once that last request has ended as well.

@@ -73,10 +73,7 @@
     bool finishAll (std::optional<int> patienceMs)
     {
         std::unique_lock<std::mutex> guard (lock);
-        const auto allFinished = [this]
-        {
-            return std::all_of (requests.begin(), requests.end(), [] (const Request& r) { return r.finished; });
-        };
+        const auto allFinished = [this] { return std::all_of (requests.begin(), requests.end(), isFinished); };
 
         if (patienceMs.has_value())
             changed.wait_for (guard, std::chrono::milliseconds (*patienceMs), allFinished);
@@ -117,21 +114,21 @@
         changed.notify_all();
     }
 
-    // Called with the lock held. A finished thread has only its return left, so joining is
-    // immediate.
+    // Called with the lock held, like everything that reads the flag.
+    static bool isFinished (const Request& r) { return r.finished; }
+
+    // Called with the lock held, so that no request can finish between the two steps and be
+    // removed without having been joined. A finished thread has only its return left, so joining
+    // is immediate.
     void joinFinished()
     {
-        for (auto it = requests.begin(); it != requests.end();)
+        for (auto& r : requests)
         {
-            if (! it->finished)
-            {
-                ++it;
-                continue;
-            }
+            if (isFinished (r))
+                r.thread.join();
+        }
 
-            it->thread.join();
-            it = requests.erase (it);
-        }
+        requests.remove_if (isFinished);
     }
 
     std::mutex lock;
